When the stored Dropbox accounts can be read only in part, or not at all, the program logs a warning and carries on with what it could read. The next save then writes that shorter list over the stored value, so the name, e-mail and description of the unread accounts are lost for good. Before that can happen, the stored value should be kept under a separate key in the user defaults, and the user should be told about it once, as for other damaged settings. Accounts that can be read should load as they do today, and a missing value should stay silent.

`loadServers()` has three ways of not getting everything out of the stored value. If the value is not a `QByteArray`, it returns without a word. If the unarchived root is not a list, it logs a warning and ends up with an empty list. If a single element is not a `KDDropboxServer`, it logs a warning and skips that element. In each case the stored bytes are still intact when loading ends, so nothing is lost yet.

The loss comes later, in `saveServers()`. It builds a fresh `QVariantList` from `m_servers` and sets it under `userDefaultsKey()`, which replaces the whole stored value. Whatever `loadServers()` could not read is not in `m_servers`, so it disappears at that point. Unlinking one account is enough to trigger this, because it saves the list afterwards. The accounts themselves come back from the tokens, but probably as bare records without the user's description.

Take a stored list of three entries whose second entry is not an account. Today `servers` receives the first and third, one warning is logged, and the next save stores at most what came from those two plus fresh records. With the new lines `servers` receives the same two, `unreadable` is 1, and the whole original value is kept with the reason "1 of 3 stored entries are not accounts". The later save still replaces the value under the main key, but the copy survives it.

`UserDefaults` already has a facility for exactly this: `keepUnreadValue()` copies the value under a key to a dated `.damaged-` key beside it, synchronizes, logs, and lists it so that the user is told once. I use that instead of inventing a second backup key here. Another option is to carry the unreadable elements along and write them back in `saveServers()`, but an element that fails the cast may not be something the archiver can write again. That option also does nothing for an archive whose root cannot be read. Copying the raw stored value covers all three cases alike.

The copy has to be made while loading and not just before a save. At load time the value under the key is certainly the one that failed to read, whereas in `saveServers()` I would need a member to remember the failure, and that means changing the class declaration. Loading again is harmless, because `keepUnreadValue()` neither keeps nor reports a value again when the same contents are already kept. Inside the loop I only count, and I make one call after it, so that the reason can state how many entries are affected.

The early return needs some care. An absent key gives an invalid `QVariant`, which also fails the `QByteArray` test, and that is simply the state of a user who has never saved an account. So only a valid value of another kind is kept. A stored string, for instance, is ignored silently today and overwritten by the next save; with the new lines it is copied first, and the list still starts empty. A list whose entries are all readable, including an empty one, leaves `unreadable` at 0 and makes no copy.

`loadServers()` runs while the shared instance is being constructed, so nothing it calls may ask for `KNDropboxManager::shared()`. The new helper needs only the static `userDefaultsKey()`, which does not touch the instance. `keepUnreadValue()` presumably just records the entry for later display, but it is worth checking that it does not synchronously reach code that asks for the manager. The reason texts contain only counts and fixed wording, so no name or e-mail address gets into the log through them.

A test should store a list with one foreign element, load the manager, save, and then check that `keptUnreadValues()` for the accounts key has one entry whose value equals the original bytes. The same check fits an archive with a non-list root and a value that is not a byte array. Two negative cases matter as well: an absent key and a fully readable list must keep nothing. Loading the same damaged value twice should still give a single kept entry.

@@ -4,6 +4,8 @@
  * the records first and then rebuilds the list from the tokens, reusing a loaded record where the
  * uid matches. The list and the hash by token uid hold the same shared records and are refilled
  * together. Unlinking goes through the same rebuild, then saves and announces the removal.
+ * A save replaces the whole stored value, so a value that cannot be read in full is first copied to
+ * a key of its own while loading.
  */
 #include "sources/cloud/dropbox/KNDropboxManager.h"
 
@@ -21,6 +23,16 @@
 {
     static KNDropboxManager* instance = nullptr;
     return instance;
+}
+
+// Keeps a copy of the stored accounts, which could not be read or only in part: saveServers()
+// writes just the records that were read and would destroy the others. The same contents are kept
+// and told to the user once, however often they are loaded.
+void keepUnreadAccounts(const QString& why)
+{
+    // Runs inside the constructor, so only static members of the manager may be used here.
+    foundation::UserDefaults::standardUserDefaults().keepUnreadValue(KNDropboxManager::userDefaultsKey(),
+                                                                     QStringLiteral("Dropbox accounts"), why);
 }
 
 } // namespace
@@ -75,23 +87,36 @@
 void KNDropboxManager::loadServers()
 {
     const QVariant stored = foundation::UserDefaults::standardUserDefaults().objectForKey(userDefaultsKey());
-    if (stored.typeId() != QMetaType::QByteArray)
+    if (stored.typeId() != QMetaType::QByteArray) {
+        // No value at all is the normal state before the first save; only a value of another kind
+        // is worth keeping.
+        if (stored.isValid())
+            keepUnreadAccounts(QStringLiteral("the stored value is not an archive"));
         return;
+    }
     KDDropboxServer::registerArchiveClass();
     const QVariant root = foundation::KeyedUnarchiver::unarchiveObjectWithData(stored.toByteArray());
     QList<KDDropboxServerPtr> servers;
     if (root.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& item : root.toList()) {
+        const QVariantList items = root.toList();
+        int unreadable = 0;
+        for (const QVariant& item : items) {
             KDDropboxServerPtr server = foundation::archivedObjectCast<KDDropboxServer>(item);
             if (!server) {
                 // One damaged element costs only its own record.
                 qWarning() << "[KNDropboxManager] a stored entry is not an account; it is left out";
+                ++unreadable;
                 continue;
             }
             servers.append(server);
         }
+        // Once for the whole list, since the copy holds every entry.
+        if (unreadable > 0)
+            keepUnreadAccounts(
+                QStringLiteral("%1 of %2 stored entries are not accounts").arg(unreadable).arg(items.size()));
     } else {
         qWarning() << "[KNDropboxManager] the stored accounts cannot be read";
+        keepUnreadAccounts(QStringLiteral("the archive does not hold a list of accounts"));
     }
     // With two stored records of one uid the list holds both and the map the later one; a
     // successful reloadServers() reduces them to that one.
@@ -167,6 +192,8 @@
     for (const KDDropboxServerPtr& server : m_servers)
         list.append(QVariant::fromValue<foundation::CodingPtr>(server));
     foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
+    // Replaces the whole stored value; loadServers() has already kept a copy of one that it could
+    // not read in full.
     defaults.setObject(foundation::KeyedArchiver::archivedDataWithRootObject(QVariant(list)), userDefaultsKey());
     defaults.synchronize();
 }
